ScaleFrameInto is hard to read and easy to call wrongly. It takes ten parameters, and eight of them are plain ints for two rectangles, so a swapped pair of values compiles silently and draws the wrong pixels. The same function also does two jobs: it isolates the frame from its strip, and it scales the frame into its cell, reusing one drawing context variable for both.

Please make it evident at the call which values describe the source region and which the destination cell, and separate the two jobs. Drawn pixels and the behaviour of PrepareFrame must stay as they are.

ScaleFrameInto receives a source surface followed by x, y, w and h, then a destination surface followed by dx, dy, dw and dh. Those eight ints form two rectangles, but the signature does not say so, and the comment above it has to explain the grouping. PrepareFrame, the caller in this file, passes frame * mSrcStrideX, frame * mSrcStrideY, mSrcFrameW and mSrcFrameH for the first group, and CellX(frame), CellY(frame), mCellW and mCellH for the second. Because every value is an int, the compiler accepts any permutation of them.

The body has a second awkwardness. It creates a temporary surface, copies the frame region into it through cr, destroys that context, and then assigns a new context for dst to the same cr variable. The copy is a complete step with its own input and result, and its purpose is stated in the comment: the padding must repeat the frame's own edge and must not reach into the neighbouring frame. I want that step to have a name, so that the scaling function reads as scaling only.

For the rectangles I use cairo_rectangle_int_t. Cairo already declares it with int members x, y, width and height, which is exactly what is needed here, and the file already depends on cairo. A struct of my own in the anonymous namespace would work as well, but it would duplicate a library type. Merely renaming the int parameters would improve the signature, but the call would still be a row of eight loose values. The type does not prevent someone from filling in a rectangle in the wrong order, but each rectangle becomes a short, named group of four values that is easy to check.

The copy step becomes CopyRegion, which takes src and a region and returns a new image surface of region.width by region.height. Ownership needs care, because the function returns a surface that somebody must destroy, so its comment says that the caller does this. ScaleFrameInto keeps the result in the local variable frame, under the same name as before, so its existing release of the temporary surface should continue to apply; that is worth confirming when reading the end of the function. Each function now declares its own cr, so no context variable is reused.

Take a vertical strip with source frames of 60 x 60 at a vertical stride of 60, cells of 30 x 30, and frame 2. Today x is 0, y is 120, dx is 0 and dy is 60. The source is placed at an offset of 0, -120 in the copy, the clip rectangle is 0, 60, 30, 30, and both scale factors are 0.5. With the new code the region is {0, 120, 60, 60} and the cell is {0, 60, 30, 30}, which give the same offset, clip and factors. For a horizontal strip with frames of 40 x 20 and cells of 60 x 30, frame 1 has the region {40, 0, 40, 20} and the cell {60, 0, 60, 30}, and both factors are 1.5 before and after.

The arithmetic needs attention in one place. The scale factors must still be computed in floating point, so I keep the static_cast<double> on cell.width and cell.height before dividing by region.width and region.height. Without the cast, 30 / 60 would be 0 and the transformation would be unusable. The cairo calls also keep their order, so the temporary surface is still filled before a context on dst is created.

PrepareFrame keeps its signature, and it still marks the frame as prepared before scaling and marks the surface dirty afterwards. The drawing code in IGraphicsDraw.cpp calls api->PrepareFrame(k), and that call is unaffected. A test should go through PrepareFrame with a strip whose frames are not square and have distinct solid colours, once stacked vertically and once side by side. It should check that each prepared cell contains only its own frame's colour up to the edge, which would expose both a swapped width and height and any bleeding from a neighbouring frame.

@@ -2,24 +2,33 @@
 
 namespace
 {
-// One frame region of src (x, y, w, h device pixels) scaled into the cell of dst at (dx, dy). The
-// frame is first copied on its own, so that the filter's padding repeats the frame's own edge and
-// never reaches into the neighbouring frame.
-void ScaleFrameInto(cairo_surface_t* src, int x, int y, int w, int h, cairo_surface_t* dst, int dx, int dy,
-                    int dw, int dh)
+// The pixels of one region of src as an image surface of their own, which the caller destroys.
+cairo_surface_t* CopyRegion(cairo_surface_t* src, const cairo_rectangle_int_t& region)
 {
-  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(frame);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height);
+  cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, src, -x, -y);
+  cairo_set_source_surface(cr, src, -region.x, -region.y);
   cairo_paint(cr);
   cairo_destroy(cr);
 
-  cr = cairo_create(dst);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  return copy;
+}
+
+// Scales the region of src that holds one frame into the cell of dst (both in device pixels). The
+// frame is first copied on its own, so that the filter's padding repeats the frame's own edge and
+// never reaches into the neighbouring frame.
+void ScaleFrameInto(cairo_surface_t* src, const cairo_rectangle_int_t& region, cairo_surface_t* dst,
+                    const cairo_rectangle_int_t& cell)
+{
+  cairo_surface_t* frame = CopyRegion(src, region);
+
+  cairo_t* cr = cairo_create(dst);
+  cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
   cairo_clip(cr);
-  cairo_translate(cr, dx, dy);
-  cairo_scale(cr, static_cast<double>(dw) / w, static_cast<double>(dh) / h);
+  cairo_translate(cr, cell.x, cell.y);
+  cairo_scale(cr, static_cast<double>(cell.width) / region.width,
+              static_cast<double>(cell.height) / region.height);
   cairo_set_source_surface(cr, frame, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -58,7 +67,8 @@
 {
   if (!mSource || frame < 0 || frame >= static_cast<int>(mPrepared.size()) || mPrepared[frame]) return;
   mPrepared[frame] = true;
-  ScaleFrameInto(mSource, frame * mSrcStrideX, frame * mSrcStrideY, mSrcFrameW, mSrcFrameH, mSurface,
-                 CellX(frame), CellY(frame), mCellW, mCellH);
+  const cairo_rectangle_int_t region = {frame * mSrcStrideX, frame * mSrcStrideY, mSrcFrameW, mSrcFrameH};
+  const cairo_rectangle_int_t cell = {CellX(frame), CellY(frame), mCellW, mCellH};
+  ScaleFrameInto(mSource, region, mSurface, cell);
   cairo_surface_mark_dirty(mSurface);
 }
